FindRecursive searches a hierarchy by calling itself once for each level it goes down, so the call stack it needs is set by how deep the scene is. Long parent-child chains, such as ropes or bone chains, can nest as far as their author likes, and exhausting the stack ends the process instead of returning a result. A name search should use a fixed amount of call stack whatever the depth. Results must stay as they are: same depth-first order, exact name match, starting transform not compared, and null for a null start or no match.

FindRecursive loops over the children of trans, compares each child's game object name with name, and calls itself on the child when the name differs. Every level of the hierarchy therefore holds one activation open, with its loop index, its child pointer and its own copy of the string_view. The recursive call sits inside a loop that may still have siblings to visit, so in general it is not a tail call that a compiler can remove. The stack needed grows with the depth of the subtree, and nothing in the function limits that depth.

Depth comes from scene data, not from this code. Most scenes are probably shallow, but a chain of segments parented one under another is a normal way to build a rope or a skeleton. Running out of stack is also a bad way to fail, because a caller that tests for nullptr has nothing to test. I want the pending work held in a container, so that the function's own stack use is constant.

The order is the part I must not disturb. The comment above the function promises that an X under A is found before A's sibling X. A plain queue would give breadth-first order and break that. A stack of single transforms would work, but only if the children were pushed in reverse, and a wide node would then put all its children on the stack before the first one is compared. I prefer one entry per level, holding the parent and the index of the next child. That mirrors what the recursive activations hold today and visits children in the same sequence.

engine::Transform also declares FindDeep, which is described with the same depth-first order. Delegating to it would be shorter, but it would only move the depth question into the engine, and whether FindDeep recurses still has to be checked. Climbing back up with Parent and GetSiblingIndex would avoid a container altogether. However, GetSiblingIndex probably has to search the parent's child list, which would make wide nodes expensive.

I keep one invariant: an entry in the list always has a child left to visit. PushChildren skips a transform without children, and TakeNextChild removes the entry as soon as its last child is taken, before the search goes below that child. The loop then needs no exhausted-level branch, and GetChild is never asked for an index out of range. It also means that a chain of only children reuses one slot instead of growing the list. The reference to the last entry is not used after pop_back, and the push happens only after TakeNextChild has returned, so reallocation cannot leave it dangling.

Take a root with children A and X, where A has a child also named X, and search for "X". Today the call on the root tries A, recurses, and returns the X under A. With the list, the root's entry yields A and stays with nextChild at 1, because its ChildCount is 2. A's entry is pushed and yields its X, which matches, so the same transform comes back. Now take 10,000 transforms in a single chain below the start and a name that none of them has. Today that reaches 10,001 nested activations before returning nullptr. With the list it returns nullptr from one activation, and pending never holds more than one entry.

The cost is a heap allocation for any start that has children, where the present code allocates nothing, and a failed allocation would now throw std::bad_alloc. I accept that for a search that already walks a subtree comparing strings. A start without children still allocates nothing, since an empty vector is enough. The null check stays first, so PushChildren never receives a null pointer from FindRecursive.

The signature stays the same, so callers need no change. Tests should pin the order with the A and X hierarchy, including a case where the match is a later sibling reached after a non-matching subtree has been finished. They should also cover a start that itself bears the name, which must not be returned, and a very deep chain searched both for its last transform and for an absent name. Building and destroying such a chain may recurse elsewhere in the engine, so the depth used in that test has to be checked first.

@@ -2,14 +2,43 @@
 #include "util/component_extensions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Corvantis::Util {
+
+namespace {
+
+// One level of a depth-first walk: a transform whose children are being visited, and the index
+// of the child to visit next. A level in the list always has such a child left.
+struct SearchLevel {
+  const engine::Transform* parent;
+  std::size_t nextChild;
+};
+
+// Makes the children of `parent` the next ones to visit; a transform without any adds no level.
+void PushChildren(std::vector<SearchLevel>& levels, const engine::Transform* parent) {
+  if (parent->ChildCount() > 0) levels.push_back({parent, 0});
+}
+
+// The next child of the deepest level; expects a list that is not empty. The level is dropped
+// together with its last child, so a chain of only children never makes the list grow.
+engine::Transform* TakeNextChild(std::vector<SearchLevel>& levels) {
+  SearchLevel& level = levels.back();
+  engine::Transform* child = level.parent->GetChild(level.nextChild);
+  ++level.nextChild;
+  if (level.nextChild == level.parent->ChildCount()) levels.pop_back();
+  return child;
+}
+
+}  // namespace
 
 // Resolves scene objects by path or name and turns transforms about the vertical axis. The
 // component and scene-object lookups pass down to the transform overload, the one place that calls
 // Find, and a null start gives null at each step, so callers need to test only the result. The
 // turning methods likewise end in one angle calculation, which reads positions and changes
-// nothing.
+// nothing. The search by name walks the hierarchy itself and keeps its place in a list instead
+// of calling itself, so a deep hierarchy takes no more call stack than a flat one.
 engine::Transform* ComponentExtensions::GetChildWith(const engine::Component* component,
                                                      std::string_view path) {
   return component != nullptr ? GetChildWith(component->GetTransform(), path) : nullptr;
@@ -30,10 +59,13 @@
 engine::Transform* ComponentExtensions::FindRecursive(const engine::Transform* trans,
                                                       std::string_view name) {
   if (trans == nullptr) return nullptr;
-  for (std::size_t i = 0; i < trans->ChildCount(); ++i) {
-    engine::Transform* child = trans->GetChild(i);
+  std::vector<SearchLevel> pending;
+  PushChildren(pending, trans);
+  while (!pending.empty()) {
+    engine::Transform* child = TakeNextChild(pending);
     if (child->GetGameObject()->Name() == name) return child;
-    if (engine::Transform* found = FindRecursive(child, name)) return found;
+    // Pushed last, so these are visited before the child's own next sibling.
+    PushChildren(pending, child);
   }
   return nullptr;
 }
